When language-fuzz runs in a directory that already holds kept files from an earlier run, new killed or crashed inputs are silently lost. Keep them alongside the earlier ones, and report on stderr when one cannot be kept, because these files are needed to reproduce a failure.

When a read is killed or its child crashes, the loop copies the mutated file to the working directory as `fuzz-killed-%1.mdb` or `fuzz-crashed-%1.mdb`, numbered by the `killed` or `crashed` counter. Those counters describe the current run, so a later run starts again with the same names. `QFile::copy` does not overwrite an existing file: it returns false, and both calls discard that result. The summary then counts a failure whose input was never saved, and the file under that number belongs to an earlier run, so someone reproducing the failure would probably pick up the wrong input.

Removing the old file before copying would be shorter, but it would destroy an earlier finding that may not have been examined yet. Putting the seed in the name would still collide when the same seed is run twice. I prefer to keep the present name pattern and take the first free number, starting from 1. Both branches need the same search, so it belongs in one small helper, which also checks the result of the copy and writes a line to stderr if it fails, for example because the directory is not writable.

Suppose `fuzz-killed-1.mdb` exists and a new run has its first killed read. Today the copy to that same name fails and the input is lost; with the change it becomes `fuzz-killed-2.mdb`. If `fuzz-crashed-1.mdb` to `fuzz-crashed-5.mdb` exist, today all five crash copies of the next run fail, whereas they will become numbers 6 to 10. The limit of five crashes still applies per run, because it tests `crashed` and not the number in the name.

In a directory without such files the names come out as they do now, starting at 1. Where earlier files leave a gap, the gap is filled first, so the number no longer always equals the counter, and the comment in the loop has to say so. A check should run the tool twice in one directory with inputs that produce kills or crashes, and confirm that the first run's files are unchanged and the second run's files appear beside them.

@@ -56,6 +56,16 @@
     }
     return bytes;
 }
+
+// Copies the file at path, which a read failed on, to the working directory as fuzz-<kind>-<n>.mdb.
+// QFile::copy does not overwrite, so n is the first number not taken yet, by this run or an
+// earlier one.
+void keepInput(const QString& path, const QString& kind) {
+    const auto name = [&](int n) { return QStringLiteral("fuzz-%1-%2.mdb").arg(kind).arg(n); };
+    int n = 1;
+    while (QFile::exists(name(n))) ++n;
+    if (!QFile::copy(path, name(n))) std::fprintf(stderr, "cannot keep %s\n", qPrintable(name(n)));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,12 +122,12 @@
             ++failedStart;
         else if (outcome.killed) {
             ++killed;
-            // Every file that got a read killed is kept in the working directory under a running
-            // number; for crashes, only the first five are kept.
-            QFile::copy(path, QStringLiteral("fuzz-killed-%1.mdb").arg(killed));
+            // Every file that got a read killed is kept in the working directory under the next
+            // free number; for crashes, only the first five of this run are kept.
+            keepInput(path, QStringLiteral("killed"));
         } else if (outcome.crashed) {
             ++crashed;
-            if (crashed <= 5) QFile::copy(path, QStringLiteral("fuzz-crashed-%1.mdb").arg(crashed));
+            if (crashed <= 5) keepInput(path, QStringLiteral("crashed"));
         } else if (outcome.complete)
             ++complete;
         else
